Make the run loop behave when a task or timer pumps it again from inside a turn. Today the tasks that such a turn still has to run are out of reach. An inner `runOnce` or `runUntil` cannot run them, `pendingTasks` does not count them, and `reset` and `end` do not drop them, so a task that waits for a later one in the same turn waits in vain. Turn times also charge the outer turn for everything the inner pumping took, idle waiting included, and a nested `advance` can leave the manual clock stepping backwards. Posted order should hold throughout.

The trouble starts in `runOnce`. It swaps the whole of `tasks_` into a local deque called `batch` and then runs `batch` from front to back without the lock. That is fine as long as no task calls back into the loop. But `runUntil` is a public member that pumps the loop, and the touch synthesizer calls it, or `advance`, to let time pass. If such a call is made from a task, the loop is entered a second time while the first `batch` is half done.

From that moment the remaining tasks exist only in a local variable of the outer call. Suppose tasks A and B are posted, and A calls `runUntil` with a predicate that B makes true. The outer turn swaps both into `batch` and leaves `tasks_` empty. The inner turns look in `tasks_`, find nothing, and `runUntil` returns false after its default ten seconds. Only then does the outer `for` loop reach B.

Order suffers as well. If A posts C and then pumps, the inner turn finds C in `tasks_` and runs it, while B is still in the outer `batch`. The tasks run as A, C, B although B was posted before C.

`reset` and `end` have the same blind spot. Both swap out `tasks_` and `timers_` under the lock, but neither can touch a `batch` in a stack frame. If A calls `reset`, B still runs afterwards, although the header promises that every pending task is dropped. If A calls `end`, B still runs after the loop is supposed to have stopped turning.

Timers do not have this problem, because `runDueTimers` takes one timer at a time out of shared state and then runs it unlocked. I want tasks to work the same way: they stay in `tasks_` until the moment they run. One rule has to survive, though. Tasks posted during a turn wait for the next turn, otherwise a task that reposts itself would keep one turn going forever.

A count is enough for that. At the start of a turn I set `turnTasksLeft` to `tasks_.size()`, then pop from the front and decrement until it reaches zero. New tasks join behind the counted ones, provided `post` appends at the back, as a queue in posted order has to. An inner turn sets the same count to the current size, so it takes over what the outer turn had left, followed by anything posted since. When it returns, the outer turn normally finds zero and goes on to its timers.

With A and B, the count starts at 2 and drops to 1 when A is popped. The inner turn sets it to 1 again, pops B and leaves 0, and `runUntil` can return true as soon as it checks its predicate. When A returns, the outer loop sees 0 and stops. If A posts C before pumping, the inner turn sets the count to 2 and runs B and then C, so the order is A, B, C.

I considered keeping the local `batch` and linking the batches of nested turns together, so that an inner turn could steal from the outer ones. That would need extra code in the inner turn, in `reset`, in `end` and in every query about pending work. With the tasks left in `tasks_`, the queries become right by themselves, and `reset` and `end` only have to zero the count. The count can live at file scope because the constructor is private and `main()` hands out the process's one loop. `mutex_` guards it, like the queue it describes.

Some consequences are visible to callers. Inside a task, `pendingTasks` now includes the rest of the turn, and `hasReadyWork` should report it too. Each task is also destroyed right after it runs, whereas `batch` kept every finished task alive until `runOnce` returned, so captures are released earlier. That destruction still happens outside the lock, which matters because a capture may post from its destructor. If several tasks in one turn all pump, they now nest inside each other instead of running in sequence, which is the price of letting the first of them see the others.

The second part is the turn time. `runOnce` takes `started` before its tasks and passes it to `endTurn`, which measures up to the present. If a task works for 5 ms and then pumps an idle loop for 200 ms, the outer turn is recorded at about 205 ms. The header describes the longest turn as how long the reader's touches wait, yet the loop was free to handle touches during those 200 ms. Timers that `advance` fires from inside a task are similarly counted twice, once as their own turns and once in the outer one.

I want each turn to be charged only for the time it held the thread itself. `endTurn` takes its start values as parameters, and its declaration is in the header, so I keep its signature and move the start instead. `TurnClock` is a scoped object that remembers the clock around it. When it is destroyed, it shifts the outer clock's start forward by its own full span, in both wall and CPU time. In the example the outer start moves by about 200 ms, and the recorded turn is about 5 ms.

The inner span has to cover the wait inside `runOnce`, so the clock is opened at the top of the function. The wait must still not count towards the inner turn's own time, as it does not today, hence `restart` once the wait is over. An inner call that runs nothing still relieves the outer turn, because its destructor runs on every return path. The pointer to the innermost clock is `thread_local`, which fits CPU times that only make sense on one thread. In `runDueTimers` a clock is opened only when `eachATurn` is true, since `runOnce` already times its timers as part of the whole turn.

The manual clock is the third part. `advance` fixes `target` before it runs the timers and assigns it to `manualNow_` at the end. With the clock at T, `advance(10ms)` may fire a timer at T+5 ms that itself calls `advance(20ms)`. The inner call takes the clock to T+25 ms, and the outer one then sets it back to T+10 ms. Assigning only when `target` is later leaves it at T+25 ms. A negative argument therefore no longer moves the clock back either, which agrees with the header's statement that `advance` moves it forward.

Tests should pin down the A and B case with `runUntil`, the order A, B, C, and that a task which reposts itself still runs once per `runOnce`. They should also check that `reset` and `end` called from a task stop the next task from running, and that `pendingTasks` inside the first of two tasks is 1. For time, a task that pumps an idle loop for a while should leave a longest turn well below that while, and a nested `advance` should leave `now()` at the later of the two targets.

@@ -1,10 +1,12 @@
 /*
  * Keeps a mutex-guarded deque of tasks and a map of timers by id, with one condition variable to
- * wake the waiting thread. runOnce swaps out the whole queue, runs it unlocked, then fires due
- * timers through runDueTimers, which picks one timer at a time under the lock and runs it
- * unlocked, so tasks may post, add or cancel timers as they run. Time comes from the steady clock
- * or from a manual value that only advance moves. end sets ended_, after which no turn runs; reset
- * drops what remains.
+ * wake the waiting thread. runOnce counts the tasks queued as it starts and takes that many, one
+ * at a time under the lock, running each unlocked; then it fires due timers through runDueTimers,
+ * which picks them one at a time in the same way. So tasks may post, add or cancel timers as they
+ * run, and may pump the loop again: the inner turn goes on with what the outer one has left, and
+ * the time it takes is its own, not the outer one's. Time comes from the steady clock or from a
+ * manual value that only advance moves. end sets ended_, after which no turn runs; reset drops
+ * what remains.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -23,6 +25,58 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+// How many tasks at the front of the queue belong to the turn in progress; those behind them wait
+// for the next one. They stay in the queue until each runs, so a turn inside this one, reset, end
+// and pendingTasks all reach them. The process has one loop, so one count does, and that loop's
+// mutex guards it.
+std::size_t turnTasksLeft = 0;
+
+// Times one turn on the calling thread. A task or timer may pump the loop again, so turns nest:
+// when an inner clock closes, the start of the one around it moves on by all the time the inner
+// one was open, its waiting included. What each turn is left with is the time it held the thread
+// itself.
+class TurnClock {
+ public:
+  TurnClock()
+      : outer_(innermost_),
+        opened_(Clock::now()),
+        cpuOpened_(threadCpuNow()),
+        started_(opened_),
+        cpuStarted_(cpuOpened_) {
+    innermost_ = this;
+  }
+
+  ~TurnClock() {
+    innermost_ = outer_;
+    if (!outer_) return;
+    outer_->started_ += Clock::now() - opened_;
+    outer_->cpuStarted_ += threadCpuNow() - cpuOpened_;
+  }
+
+  TurnClock(const TurnClock&) = delete;
+  TurnClock& operator=(const TurnClock&) = delete;
+
+  // Leaves what came before, the wait for work, out of this turn's own time. The turn around it
+  // is still spared that wait.
+  void restart() {
+    started_ = Clock::now();
+    cpuStarted_ = threadCpuNow();
+  }
+
+  // The starts to measure this turn from, moved on past any turns inside it.
+  TimePoint started() const { return started_; }
+  Duration cpuStarted() const { return cpuStarted_; }
+
+ private:
+  inline static thread_local TurnClock* innermost_ = nullptr;
+
+  TurnClock* const outer_;
+  const TimePoint opened_;
+  const Duration cpuOpened_;
+  TimePoint started_;
+  Duration cpuStarted_;
+};
 
 }  // namespace
 
@@ -120,8 +174,9 @@
   // The lock is released while timers run, and each one's run is timed as a turn of its own.
   runDueTimers(target, true);
   std::lock_guard lock(mutex_);
-  // The clock ends at the target even when no timer fell there.
-  manualNow_ = target;
+  // The clock ends at the target even when no timer fell there. A timer that called advance
+  // itself may have taken it further already, and it never goes back.
+  if (target > manualNow_) manualNow_ = target;
 }
 
 // Fires timers due at or before `until` one at a time in due order; on a
@@ -158,10 +213,13 @@
     }
     ran = true;
     // Untimed when called from runOnce, which times the whole turn together.
-    const TimePoint started = eachATurn ? Clock::now() : TimePoint{};
-    const Duration cpuStarted = eachATurn ? threadCpuNow() : Duration{};
+    if (!eachATurn) {
+      task();
+      continue;
+    }
+    TurnClock turn;
     task();
-    if (eachATurn) endTurn(started, cpuStarted);
+    endTurn(turn.started(), turn.cpuStarted());
   }
 }
 
@@ -183,7 +241,8 @@
 }
 
 bool RunLoop::runOnce(Duration maxWait) {
-  std::deque<Task> batch;
+  // Open through the wait as well, so that a turn around this one is not charged for it.
+  TurnClock turn;
   {
     std::unique_lock lock(mutex_);
     if (ended_) return false;
@@ -204,17 +263,30 @@
         return false;
       });
     }
-    // Tasks posted while this batch runs wait for the next turn.
-    batch.swap(tasks_);
-  }
-  const TimePoint started = Clock::now();
-  const Duration cpuStarted = threadCpuNow();
-  bool ran = !batch.empty();
-  for (auto& task : batch) task();
+    // Tasks posted while this turn runs wait for the next one. Inside another turn this count
+    // takes over what that one has left, which is at the front, so posted order holds.
+    turnTasksLeft = tasks_.size();
+  }
+  turn.restart();
+  bool ran = false;
+  for (;;) {
+    Task task;
+    {
+      std::lock_guard lock(mutex_);
+      // Also zero when the last task pumped the loop through the rest, or called reset or end.
+      if (turnTasksLeft == 0) break;
+      --turnTasksLeft;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    ran = true;
+    task();
+    // Destroyed here, outside the lock: a task's captures may post on destruction.
+  }
   TimePoint until = now();
   ran = runDueTimers(until) || ran;
   // A turn that ran nothing is not recorded.
-  if (ran) endTurn(started, cpuStarted);
+  if (ran) endTurn(turn.started(), turn.cpuStarted());
   return ran;
 }
 
@@ -261,6 +333,8 @@
     std::lock_guard lock(mutex_);
     tasks.swap(tasks_);
     timers.swap(timers_);
+    // Called from a task, this drops the rest of its turn too.
+    turnTasksLeft = 0;
     stopped_ = false;
   }
   // Destroyed outside the lock: a task's captures may post on destruction.
@@ -275,6 +349,8 @@
     std::lock_guard lock(mutex_);
     ended_ = true;
     stopped_ = true;
+    // A turn in progress stops after the task it is running; what is posted later is not its own.
+    turnTasksLeft = 0;
     tasks.swap(tasks_);
     timers.swap(timers_);
   }
